NormalFolder makes a folder name absolute and strips trailing slashes, but leaves any other redundancy in place. "./pics" keeps its "/./", "/a//b" keeps the double slash, "../pics" keeps the "..", and a relative name taken from "/" starts with "//". One folder can therefore appear under several spellings in the paths the scan reports. We want such names reduced to one plain spelling: no empty or "." parts, and ".." resolved where that is safe. The result must still lead to the same folder when symbolic links are involved, and links must not be replaced by their targets.

NormalFolder joins a relative name to the current directory with base + "/" + path and then pops trailing slashes until the last character is something else or only "/" remains. Nothing looks at the middle of the string. With a current directory of "/home/me", the name "./pics//2020/" becomes "/home/me/./pics//2020". When the current directory is "/", or getcwd fails and the base falls back to "/", the name "pics" becomes "//pics", because the base already ends in the separator that the join adds.

All of these names open correctly, so the walk itself does not fail. The trouble is in what comes out: SFoundFile::path is documented as the folder as walked, a slash and the file's real name, so the spelling of the folder is carried into each reported path. The signature database identifies records by path, so the same picture scanned once through "/a/b" and once through "/a//b" probably looks like two different files there. The redundant characters also use up part of the 260 bytes that kMaxPathBytes allows.

I want the clean-up in NormalFolder, since Walk takes its path from there and the function already promises a normal form. A helper, CleanPath, goes through the absolute path part by part and builds the result with exactly one slash before each kept part. Empty parts and "." are dropped. This covers the trailing slashes too, so the old loop is no longer needed: "/a//" still gives "/a". An empty result stands for the root and is returned as "/", so "/" stays "/" as well. The first example now gives "/home/me/pics/2020", and "pics" taken from "/" gives "/pics".

The ".." part needs more care. Removing it together with the part before it is right only when that part is a real folder. If "/a/b" is a link to "/x/y", the kernel reads "/a/b/../c" as "/x/c", while a purely textual reduction gives "/a/c", which is another folder or none at all. So I ask lstat about the path built so far and drop the pair only if it is a folder and not a link. In every other case, including a missing folder or a plain file, ".." is kept and open goes on resolving or refusing the name.

There is a trap in that check. Once a ".." has been kept, as in "/a/b/..", lstat on that path reports a real folder, because the link is no longer the last part. A second ".." would then cancel the first one, and "/a/b/../.." would wrongly shrink to "/a/b". EndsInParent prevents this: a ".." that follows a kept ".." is kept too. At the root the part is simply dropped, because the parent of "/" is "/".

I considered two library calls instead. realpath gives a unique name, but it replaces links by their targets, so a user who listed a folder through a link would see paths they never chose, and it fails for a folder that does not exist. std::filesystem's lexically_normal leaves links in place but reduces ".." by text alone, which is the mistake described above, and it keeps a trailing slash.

Two effects are worth knowing. Folder names that are already plain give the same result as before, but a folder listed with a redundant spelling now reports its files under the shorter path, so signatures stored under the old spelling are probably computed once more. NormalFolder also touches the file system for "..", with at most one lstat for each such part. Names without ".." cost no additional system call.

A test should pin down "/a//b/./c/" giving "/a/b/c", "/" and "/.." giving "/", and a relative "./x" giving the current directory plus "/x". With a temporary tree it should also check that ".." after a real folder disappears, that ".." after a link or a missing folder stays, and that two ".." after a link both stay. Walking such a linked name should still reach the same files.

@@ -1,7 +1,8 @@
 /*
  * Walks folders through descriptors: each subfolder is opened relative to its parent with openat
  * and listed with fdopendir, so the current directory is never touched. Sets keyed by device and
- * inode stop a folder from being entered twice and a file from being reported twice.
+ * inode stop a folder from being entered twice and a file from being reported twice. The name of a
+ * listed folder is first reduced to a plain spelling, since every reported path begins with it.
  */
 #include "duplicates/folder_walk.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -18,6 +20,44 @@
 namespace dif {
 
 namespace {
+
+bool EndsInParent(const std::string& path)
+{
+    return path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0;
+}
+
+// True for a folder itself, false for a link to one.
+bool IsRealFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute path without empty and "." parts. A ".." cancels the part before it only when that
+// is a real folder: behind a link it leads to the parent of the link's target, so it is kept.
+std::string CleanPath(const std::string& path)
+{
+    std::string clean; // "" = root
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (clean.empty())
+                continue; // the root is its own parent
+            // After a kept ".." lstat would see a folder, yet the two must not cancel out.
+            if (!EndsInParent(clean) && IsRealFolder(clean)) {
+                clean.erase(clean.rfind('/'));
+                continue;
+            }
+        }
+        clean += "/" + part;
+    }
+    return clean.empty() ? "/" : clean;
+}
 
 std::int64_t Nanoseconds(const struct timespec& time)
 {
@@ -37,10 +77,8 @@
         const std::string base = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
         path = path.empty() ? base : base + "/" + path;
     }
-    // "/a//" becomes "/a", while "/" stays "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // "/a//" becomes "/a" and "/a/./b" becomes "/a/b", while "/" stays "/".
+    return CleanPath(path);
 }
 
 void CFolderWalk::Walk(const std::string& folder)
